When PlayScreen's constructor fails after loading the stage scene, for example because the scene has no "Layers" or the built-in window lacks an object, "ScenarioStage" stays loaded with a half-built window on it. A window object without its Image or Text component does not fail cleanly at all: a null pointer is dereferenced. Destroying an old screen after a newer one has been built also unloads the newer one's scene. A failed construction should throw and leave no stage scene loaded, and a screen should unload only its own scene, so that whatever runs next starts clean.

The constructor of PlayScreen opens the font and loads "ScenarioStage" first and only then does the rest of the work that can fail. It checks for a first root with "Layers", instantiates the window template under the stage, looks up the window's objects and assigns pictures and fonts. The only code that unloads the scene is the destructor.

That is the cause of the first problem. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. The members here are a shared font, Ref handles and a bool, and a Ref holds an id and owns nothing. So an exception anywhere after LoadSceneImmediate leaves the scene loaded, together with whatever part of the window has already been attached to it.

Take a content scene whose first root is "Stage" but which has no child "Layers". Under the present lines the constructor throws the std::runtime_error about "Stage/Layers", and afterwards GetSceneByName("ScenarioStage") still returns a scene. A program that ends at once does not notice. A caller that catches the error and goes on keeps the stage's objects in AllRootObjects, so they are still updated and drawn. With the new lines the same exception with the same text arrives, and GetSceneByName returns null.

The second problem is a failure that is not even an exception. The two Image lines dereference the result of GetComponent directly, and TextOf writes to text->font without a test, although its comment says that the object must carry a Text. GetComponent returns nullptr when there is no match. If "NameBackground" lost its Image in the template, the present code would write through a null pointer. No cleanup can follow from that, because nothing is thrown.

The third problem is in the destructor, which finds the scene by name. LoadSceneImmediate defaults to LoadMode::Single, which unloads every loaded scene before the new one becomes active. Suppose screen A exists and screen B is built before A is destroyed, as happens when a std::unique_ptr is assigned a freshly made screen. Building B unloads A's scene and loads another "ScenarioStage". When A is then destroyed, GetSceneByName finds B's scene and unloads it, so B.Layers() becomes null although B is alive.

For the failing constructor I use a small guard object, SceneGuard, created right after the load. Its destructor unloads the scene unless Keep has been called, and Keep is the last statement of the constructor. Every throw between those two points therefore passes through the same cleanup, including throws from the template parser, from the picture code and from the object lookup.

A try block with a catch that rethrows would also work, but it would wrap the whole constructor body. A function-try-block is worse here, because its handler may not touch the members of the object that failed to construct. The guard is a local variable declared before the other work, so it is destroyed last among the locals that follow it and before the members go. The font is therefore still held by font_ while the scene's texts are destroyed.

Building the window's pictures before the scene is loaded would be another option. It would shorten the risky stretch but not remove it, since the check for "Layers" and the instantiation need the loaded scene. It would also change which error comes first when both the content and the window are broken. I keep the order of the steps as it is.

The guard takes the Scene reference that LoadSceneImmediate returns, so the second lookup by name in the constructor is no longer needed. An unloaded Scene object stays allocated, so it is safe to ask it IsLoaded later. I also test IsLoaded before reading the roots. If a sceneLoaded handler unloads the scene again, the constructor still ends in the "Stage/Layers" error, as it does today when the lookup returns null.

Unloading raises sceneUnloaded, and a handler of that event may throw. An exception that leaves the guard's destructor would terminate the program and hide the failure that started the cleanup. The guard therefore swallows anything thrown while it unloads. That is right only on this path, where another exception is already on its way to the caller.

For the missing components I add RequireComponent, a template that returns a reference or throws std::logic_error with the object's name and the component kind. The type of exception matches the rule stated at the top of the file for a missing window part. For an object "MessageBackground" without an Image, the message is "the play window's object MessageBackground has no Image component". Both Image assignments and TextOf go through it, so all four component uses in the constructor behave alike.

The destructor can identify its own scene without a new member, because stage_ refers to the root of the scene this screen loaded, and a GameObject knows its scene. In the example with A and B, A's stage_ yields null once A's scene is gone, so A unloads nothing and B keeps its layers. For a single screen the stage is alive, its scene is loaded, and that scene is unloaded as before. One difference remains: if something destroyed the stage root alone, the destructor would no longer find the scene. Probably nothing in the tool does that, but it still has to be checked.

There are limits to what this restores. The Single load has already unloaded the scenes that were there before, and a failed construction does not bring them back. A missing or malformed scene file makes the loader throw before anything changes, so no guard is needed at that point. Callers that use a successfully built screen, such as the session that passes Layers() to the interpreter and calls ShowUIFrame, get the same objects as today.

A test should register a "ScenarioStage" without "Layers", expect std::runtime_error from the constructor, and then expect GetSceneByName to return null. A second test should build two screens, destroy the first, and expect the second's Layers() and MessageBox() to be non-null, and then expect the scene to be gone once the second is destroyed too. The component errors are harder to reach from outside, because the window files are compiled into the program, so I would check those by reading the code.

@@ -29,8 +29,9 @@
 // and draws the whole screen to a PNG on request. The constructor loads the scene, parses the
 // window template onto its stage, and fills in pictures drawn from recipes, the font and the
 // sizes. It keeps references to the controls, which the getters hand out. A part missing from the
-// built-in window is a std::logic_error, while a scene without the expected objects is a
-// std::runtime_error, since the scene comes from the content.
+// built-in window, be it a file, an object or a component, is a std::logic_error, while a scene
+// without the expected objects is a std::runtime_error, since the scene comes from the content.
+// Either way the scene is unloaded again before the exception reaches the caller.
 struct WindowFile {
     std::string_view name;
     std::string_view text;
@@ -76,6 +77,33 @@
     return P::Sprite::Create(P::Texture::FromImageBytes(png, file), {border, border, border, border});
 }
 
+// Unloads the scene at the end of its scope unless Keep was called. The destructor of PlayScreen
+// does not run when the constructor throws, so this is what takes the scene away then, together
+// with the part of the window that is already on it.
+class SceneGuard {
+  public:
+    explicit SceneGuard(P::Scene& scene) : scene_(&scene) {}
+    ~SceneGuard() {
+        if (scene_ == nullptr || !scene_->IsLoaded()) {
+            return;
+        }
+        try {
+            P::SceneLoader::UnloadScene(*scene_);
+        } catch (...) {
+            // A handler of sceneUnloaded may throw. The caller is to get the failure that stopped
+            // the construction, and a second exception here would end the program instead.
+        }
+    }
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+
+    // The construction succeeded: from here on the screen's destructor unloads the scene.
+    void Keep() { scene_ = nullptr; }
+
+  private:
+    P::Scene* scene_;
+};
+
 // Returns a reference, so callers need no null test; a wrong path stops the construction with its
 // name.
 P::GameObject& Require(P::GameObject& root, std::string_view path) {
@@ -86,35 +114,48 @@
     return *found;
 }
 
+// The same for a component of an object; `kind` is its name in the message.
+template <class T>
+T& RequireComponent(P::GameObject& object, std::string_view kind) {
+    T* found = object.GetComponent<T>();
+    if (found == nullptr) {
+        throw std::logic_error("the play window's object " + object.name + " has no " + std::string(kind) +
+                               " component");
+    }
+    return *found;
+}
+
 // The object must carry a Text component. The font is shared between the texts, only the size
 // differs.
 P::Text* TextOf(P::GameObject& object, const std::shared_ptr<P::Font>& font, int size) {
-    P::Text* text = object.GetComponent<P::Text>();
-    text->font = font;
-    text->fontSize = size;
-    return text;
+    P::Text& text = RequireComponent<P::Text>(object, "Text");
+    text.font = font;
+    text.fontSize = size;
+    return &text;
 }
 
 }  // namespace
 
 PlayScreen::PlayScreen(const FontChoice& font, float boxWidth) : font_(OpenFont(font)) {
-    P::SceneLoader::LoadSceneImmediate("ScenarioStage");
-    P::Scene* scene = P::SceneLoader::GetSceneByName("ScenarioStage");
-    // A missing scene and a scene without roots both end as null, so the one test below covers
-    // them together with a stage that lacks "Layers".
-    P::GameObject* stage = scene != nullptr && scene->RootCount() > 0 ? scene->GetRoot(0) : nullptr;
-    if (stage == nullptr || stage->Find("Layers") == nullptr) {
+    P::Scene& scene = P::SceneLoader::LoadSceneImmediate("ScenarioStage");
+    // Everything below may throw, so the guard comes before any of it.
+    SceneGuard guard(scene);
+    // A scene that is already unloaded again and a scene without roots both end as null, so the
+    // one test below covers them together with a stage that lacks "Layers".
+    P::GameObject* stage = scene.IsLoaded() && scene.RootCount() > 0 ? scene.GetRoot(0) : nullptr;
+    P::GameObject* layers = stage != nullptr ? stage->Find("Layers") : nullptr;
+    if (layers == nullptr) {
         throw std::runtime_error("scenes/ScenarioStage.json: no \"Stage/Layers\" to draw the layers on");
     }
     stage_ = stage;
-    layers_ = stage->Find("Layers");
+    layers_ = layers;
     const std::string_view window = WindowFileText("PlayWindow.template.json");
     P::GameObject* root =
         P::SceneLoader::Instantiate(P::TemplateData::Parse(window, "PlayWindow.template.json"), stage);
     P::GameObject& background = Require(*root, "MessageBackground");
     P::GameObject& plateBackground = Require(*root, "NovelEngine.NameBackground");
-    background.GetComponent<P::Image>()->sprite = WindowPicture("MessageBackground", 24);
-    plateBackground.GetComponent<P::Image>()->sprite = WindowPicture("NameBackground", 20);
+    RequireComponent<P::Image>(background, "Image").sprite = WindowPicture("MessageBackground", 24);
+    RequireComponent<P::Image>(plateBackground, "Image").sprite = WindowPicture("NameBackground", 20);
     messageBackground_ = &background;
     nameBackground_ = &plateBackground;
     P::GameObject& box = Require(*root, "NovelEngine.TextBox");
@@ -122,13 +163,17 @@
     messageBox_ = TextOf(box, font_, font.size);
     // The name is set at six sevenths of the message size: 28 * 6 / 7 = 24.
     namePlate_ = TextOf(Require(*root, "NovelEngine.NamePlate"), font_, font.size * 6 / 7);
-}
-
-// Looks the scene up again by name instead of relying on a stored pointer, and does nothing if it
-// is no longer loaded.
+    // Nothing after this line can fail.
+    guard.Keep();
+}
+
+// Finds the scene through this screen's own stage and not by name: a screen built later has loaded
+// another scene of the same name, which must stay. That load has unloaded this screen's scene, so
+// the stage is gone and there is nothing to do.
 PlayScreen::~PlayScreen() {
-    if (P::Scene* scene = P::SceneLoader::GetSceneByName("ScenarioStage")) {
-        P::SceneLoader::UnloadScene(*scene);
+    P::GameObject* stage = stage_.Get();
+    if (stage != nullptr && stage->scene != nullptr && stage->scene->IsLoaded()) {
+        P::SceneLoader::UnloadScene(*stage->scene);
     }
 }
 
